The seeded game test compares one long text with its golden file. When the two disagree, the failure does not say which move went wrong, so a maintainer has to search both texts for it. It also does not show whether the match rules changed or the game simply fails to repeat from the same seeds. Please make a golden mismatch point to the first line that differs and the move it belongs to. Please also have the tests check that two games played from the same seeds in one run give identical text. The golden file and the scripted game stay as they are.

At present a single test does everything. It seeds both generators with 1234, plays the scripted swaps, collects the text in a stream, and either writes that text to the golden path or compares it with the golden file through EXPECT_EQ. The comparison is strict, which is right, but its failure carries no message of its own. The two strings hold the whole game, and the line diff that gtest prints for them does not name the move a line belongs to, so the reader has to find the heading of the first departure by hand.

The first departure is what matters in this kind of test. Each move starts from the board that the previous move left, so one different refill changes most of what follows. Later differences are mostly consequences, and only the earliest one says which swap to replay in a debugger. I therefore want the failure to give the line number, the heading the line stands under, and both versions of the line.

The second weakness is what a mismatch can mean. It may come from a deliberate or accidental change of the rules, or from something that the two seeds do not control, such as state left over from an earlier game. The golden comparison fails in the same way for both causes. In the second case, regenerating the golden file only hides the fault until a later run. A test that plays the game twice in one process and compares the two texts separates the causes. If the replay passes and the golden test fails, the rules or the drawing of chips have changed. If the replay fails too, the game does not repeat.

To play twice I need the game apart from the golden comparison. I turn the body of the existing test, up to the finished text, into PlaySeededGame, which hands the text out through a std::string reference. It has to return void because the ASSERT_ macros inside it return from the function without a value. A function that returned the string would force me to weaken those assertions or report failures in another way. Both tests call it inside ASSERT_NO_FATAL_FAILURE, so a game that stops at one of those assertions ends the calling test instead of comparing an empty text.

Each call builds its own RulesBoard and seeds both generators again, so the second game starts from a fresh fixture. The first fixture is gone before the second is built, because it is local to the function. That matters, since the fixture owns a UserInterface, which is a singleton, and two of them should not be alive together. The global lagged XOR generator is not reseeded. It serves scripts and particles, while chip picking uses the thread generator, so it should probably have no effect on the kinds in the text.

For the message I add FirstDifference, which reads both texts line by line and remembers the latest "start" or "move" heading of the played text. I take the heading from the played text because that is the game a maintainer can step through again. If a heading itself differs, for instance because another swap was chosen, the message names the played heading and still prints both versions. If one text ends early, its side reads "(nothing)". If the texts differ only in a final newline, the helper answers "no line differs", and the strict EXPECT_EQ has still failed.

As a small example, take a played text of "start", "ab", "move 1 (0,0) (1,0) checks with matches 1" and "ba", one per line, against a golden text whose fourth line is "bb". Today the assertion fails with gtest's line diff and does not name the move the line belongs to. With the helper it also says: first difference at line 4 under "move 1 (0,0) (1,0) checks with matches 1": played ba, expected bb. For two equal texts EXPECT_EQ passes, and the streamed message is never built, so a passing run does no extra line splitting.

I considered comparing move by move inside the loop and stopping at the first mismatch. That would mix the golden file into the playing code, and the replay could not share it. It would also need separate handling for writing the golden file, where there is nothing to compare with. Keeping EXPECT_EQ on the complete texts also means that no check is loosened, because the helper only explains a failure that has already been decided.

The text itself must not move by a single character, since the golden file stays as it is. The seeds, the swaps and the lines written are therefore untouched, and the update path writes the same string as before. What the tests should pin down is the golden game as now, plus equality of two consecutive games from the same seeds. I leave out a game from a different seed, because its course is not covered by any golden text and it would say nothing about whether this game repeats. The cost is two further games in the test run.

@@ -1,12 +1,15 @@
 // A seeded game on a generated level: the first possible move is swapped
 // again and again and the board is played to rest after each swap; the
-// chips' kinds after every move are compared with a golden text.
+// chips' kinds after every move are compared with a golden text. The game is
+// also played twice from the same seeds, so that a change of the rules can be
+// told apart from a game that does not repeat.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "engine/core/base/Random.h"
 #include "engine/platform/CRandom.h"
@@ -35,7 +38,31 @@
     return false;
 }
 
-TEST(SeededGameTest, ScriptedSwapsGiveTheGoldenMatchesSpecialChipsAndRefills) {
+// Where two game texts first differ: the line, the "start" or "move" heading
+// it stands under in the played text, and both versions of the line.
+std::string FirstDifference(const std::string& played, const std::string& expected) {
+    std::istringstream playedLines(played);
+    std::istringstream expectedLines(expected);
+    std::string heading;
+    for (int number = 1;; ++number) {
+        std::string playedLine;
+        std::string expectedLine;
+        const bool hasPlayed = static_cast<bool>(std::getline(playedLines, playedLine));
+        const bool hasExpected = static_cast<bool>(std::getline(expectedLines, expectedLine));
+        if (!hasPlayed && !hasExpected) return "no line differs";
+        if (playedLine == "start" || playedLine.rfind("move ", 0) == 0) heading = playedLine;
+        if (hasPlayed && hasExpected && playedLine == expectedLine) continue;
+        std::ostringstream message;
+        message << "first difference at line " << number << " under \"" << heading << "\": played "
+                << (hasPlayed ? playedLine : "(nothing)") << ", expected "
+                << (hasExpected ? expectedLine : "(nothing)");
+        return message.str();
+    }
+}
+
+// Seeds both generators, plays the scripted swaps on a board of its own and
+// hands out the game's text; a game that gets stuck is a fatal failure.
+void PlaySeededGame(std::string& game) {
     RulesBoard fixture;
     TarnEngine::Platform::CrtSrand(1234);
     TarnEngine::GetThreadRandom().Seed(1234);
@@ -68,17 +95,34 @@
         for (const std::string& row : fixture.Rows()) text << row << "\n";
     }
 
+    game = text.str();
+}
+
+TEST(SeededGameTest, ScriptedSwapsGiveTheGoldenMatchesSpecialChipsAndRefills) {
+    std::string game;
+    ASSERT_NO_FATAL_FAILURE(PlaySeededGame(game));
+
     const std::string path = std::string(QUARNEL_SOURCE_DIR) + "/" + kGolden;
     const char* update = std::getenv("QUARNEL_UPDATE_GOLDENS");
     if (update && std::string(update) == "1") {
-        std::ofstream(path) << text.str();
+        std::ofstream(path) << game;
         return;
     }
     std::ifstream file(path);
     ASSERT_TRUE(file) << "missing golden " << path << "; run with QUARNEL_UPDATE_GOLDENS=1 to make it";
     std::stringstream golden;
     golden << file.rdbuf();
-    EXPECT_EQ(text.str(), golden.str());
+    EXPECT_EQ(game, golden.str()) << FirstDifference(game, golden.str());
+}
+
+// Needs no golden text: when this fails too, something the seeds do not
+// control decides the game, and a new golden text would not help.
+TEST(SeededGameTest, TheSameSeedsGiveTheSameGameAgain) {
+    std::string first;
+    ASSERT_NO_FATAL_FAILURE(PlaySeededGame(first));
+    std::string second;
+    ASSERT_NO_FATAL_FAILURE(PlaySeededGame(second));
+    EXPECT_EQ(second, first) << FirstDifference(second, first);
 }
 
 }  // namespace
